The handling of a changed rights box repeats itself: it checks browse's state before a step that checks it again, works out the previous state twice and overwrites its own argument. Make the browse rule easier to follow, with the same writes and box states as today.

boxChanged carries more steps than its rule needs. In the branch for edit, print and verify it tests browse->isChecked() before calling changeBox(Browse, true), although changeBox itself returns when the box already shows the wanted state. The previous state appears once as a bare !checked argument and again as shownBefore further down. In the browse branch the checked parameter is overwritten halfway through, so the name stands first for what the user did and then for what gets written.

I compute shownBefore once, ahead of both branches, because the opposite of the new state is the right value in either one. The first branch then becomes a single condition: browse is requested only if writeRight succeeds and the box was ticked. For browse, a separate held value, checked || othersTicked, says directly what is stored, and checked keeps its meaning. I could instead drop the test in changeBox and keep the one in boxChanged, but changeBox needs it to avoid pointless writes for any box. I note this dependency in its comment, since boxChanged now leans on it.

Take edit ticked and browse being unticked. Today checked is false and othersTicked is true, so browse is ticked again, checked becomes true, and writeRight gets true with shownBefore true. With held the call receives the same two values. When print is ticked while browse is already ticked, the present code skips changeBox; the new code calls it, and it returns at once without writing.

The other additional call is setQuietly when held equals checked. The box already shows that state by then, so setting it again changes nothing. A test should pin down that a failed write of edit, print or verify leaves browse alone, that ticking one of them with browse already ticked writes one right, and that browse stays ticked when it is unticked beside another ticked box, even if that write fails.

@@ -310,33 +310,29 @@
 {
     if (!m_ready || m_loading)
         return;
-    QCheckBox *browse = Box(Browse);
+    // The box has just changed to `checked`, so it showed the opposite before.
+    const bool shownBefore = !checked;
     if (rightIndex != Browse) {
-        // For edit, print or verify the previous state is the opposite of the new one. A failed
-        // write returns before browse is touched.
-        if (!writeRight(rightIndex, checked, !checked))
-            return;
-        if (checked && !browse->isChecked())
+        // A failed write leaves browse untouched.
+        if (writeRight(rightIndex, checked, shownBefore) && checked)
             changeBox(Browse, true);
         return;
     }
-    const bool shownBefore = !checked;
     // This is read after the click has changed browse; the other three boxes still show their
     // stored state.
     const bool othersTicked = Box(Edit)->isChecked() || Box(Print)->isChecked() || Box(Verify)->isChecked();
     // Example: edit is ticked and the user unticks browse. Browse is ticked back quietly and Held
     // is written with shownBefore true, so a failed write still leaves it ticked.
-    if (othersTicked && !checked) {
-        setQuietly(browse, true);
-        checked = true;
-    }
-    writeRight(Browse, checked, shownBefore);
+    const bool held = checked || othersTicked;
+    setQuietly(Box(Browse), held);
+    writeRight(Browse, held, shownBefore);
 }
 
 void UserRightsPage::changeBox(int rightIndex, bool checked)
 {
     QCheckBox *box = Box(rightIndex);
-    // Nothing is written when the box already shows the wanted state.
+    // Nothing is written when the box already shows the wanted state; boxChanged relies on this
+    // when it ticks browse alongside another right.
     if (box->isChecked() == checked)
         return;
     setQuietly(box, checked);
